The height step can miss or misplace a correction that the grid actually holds. A point on the 180 degree meridian or at a pole is looked up as if its radians were degrees, so it fails or silently gets the correction of a distant place. In a grid numbered from 0 to 360, western longitudes find no value. The step should look points up at their own longitude and latitude, whichever of these numberings the grid uses. Nodes too large to be geoid corrections should count as having no value. Heights that convert correctly today must stay as they are.

The height step in `convert` does two lookups for each point that has a correction. It first calls `interpolateCorrection` on `m_heightView` to learn whether a correction exists. It then calls `Cvt_Geo2Alt` or `Cvt_Alt2Geo` on `m_heightGrid`, which looks the correction up again and applies it. Both take `L` and `B` as `geocentricToSystem` returns them, in radians.

The trouble is the library's unit rule. An angle pair counts as radians only when the longitude lies strictly within (-pi, pi) and the latitude strictly within (-pi/2, pi/2); any other pair counts as degrees. A point on the 180 degree meridian has `L` equal to pi, so it falls out of the window, and so does a point whose `B` is exactly pi/2. The chain always knows that its angles are radians, but it passes them to functions that have to guess the unit.

Take `L` = pi and `B` = 0.5, which is 180 degrees east and about 28.65 degrees north. The present lookup reads this as 3.14 degrees east and 0.5 degrees north. In a regional grid from 170 to 190 degrees east and 20 to 40 north, that place is outside, and the point fails with the "no correction" text. In a grid of the whole earth the outcome is worse: the place exists, the check passes, and the height receives a correction from the Gulf of Guinea without any warning.

The second gap concerns numbering. Grids of the whole earth are often numbered from 0 to 360, while `L` most likely comes out between -pi and pi. A point at 70 degrees west is looked up at -70 and finds no cell, although the column at 290 is the same meridian. A point at -0.5 is subtler. The lookup still serves points less than one spacing west of the origin from the first cell, so with a spacing of 1 degree this point is extrapolated from there instead of being interpolated between 359 and 360.

I convert `L` and `B` to degrees with `kRadToDeg` and call `interpolateCorrectionDegrees`, which applies no unit rule. `kRadToDeg` is the factor that the library's files and dialogs use, so ordinary points should reach the same cell with the same weights. Nudging pi to a value just inside the window would also avoid the misreading, but it would leave the guess in place and would do nothing for the 0 to 360 numbering.

For the numbering I try the longitude as it stands, then 360 degrees more, then 360 degrees less. A candidate is looked up only if it lies between the first and the last column, both included. Trying the longitude as it stands first means that a point already between the columns keeps its present cell. With a 0 to 360 grid at 1 degree spacing, -70 is skipped and 290 is looked up. If `N` there is 12.5, an ellipsoidal height of 100 becomes a local height of 87.5, where today the point fails.

A miss must not end the search. In a grid from -180 to 180, the longitude 180 is the last column, and the lookup may find no cell to the east of it, while -180 names the same meridian and has one. Going on to the next turn handles this case without any assumption about how the interpolation treats its outer edge. If no turn gives a value, one last lookup uses the longitude as it stands. That keeps the tolerance of less than one spacing west of the origin for regional grids, whose points near that edge convert today.

The correction also has to be applied here. Asking the grid in degrees and then calling `Cvt_Geo2Alt` with radians would bring the misreading back in the second half, and a longitude shifted by a full turn could not be passed on in radians at all, because the library would take it for degrees. The arithmetic is documented as `h - N` towards local heights and `h + N` towards ellipsoidal ones, with `N` a float and the height a double, so I do exactly that. The step then does a single lookup for most points, and the value that was checked is the value that is applied.

`interpolateCorrectionDegrees` requires a `NodeRule`. The present call names none, although the declaration of `interpolateCorrection` takes one as well, and it describes `geoid` as the rule of the conversion chain. I pass `geoid`, so a node beyond 1000 metres either way has no value. A node of 5000, for instance, lies below the 9998 mark but is no geoid correction, and a point in its cell fails with the existing reason.

`m_heightGrid` stays even though `convert` no longer calls its conversions. It owns the array that the span in `m_heightView` points into, and its presence still tells whether a height step is set. That role is easy to overlook, so `setHeightStep` gets a comment about it. The failure text does not change. A longitude that is not a number fails the range test for every turn and reaches the last lookup, so the interpolation still decides about it, as it does now.

Tests should pin down the 180 degree meridian in a grid from 170 to 190 and in one from -180 to 180, with node values near 3 degrees east that differ clearly from the right ones. They should also cover -70 and -0.5 in a 0 to 360 grid, both directions of the step, a node of 5000, and an ordinary point whose height must equal the result of `Cvt_Geo2Alt`. The pole with a grid whose last row is at 90 still has to be checked: the point is now looked up at its true latitude, but whether that row belongs to a cell is up to the interpolation.

@@ -4,10 +4,14 @@
  * constructors, useFirstOrderReverse and setHeightStep fix the route; convert only reads that
  * state and leaves at the first stage that fails, with a constant text as the reason. A setting
  * therefore affects only the points converted after it.
+ *
+ * The height step looks its grid up in degrees. The grid may number its meridians a full turn away
+ * from the point's longitude: -70 is found at 290 in a grid that runs from 0 to 360.
  */
 #include "ConversionChain.h"
 
 #include <cmath>
+#include <optional>
 
 #include "geocvt/GeoConstants.h"
 #include "geocvt/SystemGeocentric.h"
@@ -16,6 +20,8 @@
 namespace {
 
 constexpr double kMaxLatitudeDegrees = 90;
+// Added in turn to a longitude to find it in a height grid; the longitude as it stands comes first.
+constexpr double kTurnsDegrees[] = {0, 360, -360};
 constexpr const char* kNotFinite =
     "a value on the way is not finite (the point lies far beyond the range of the conversions)";
 
@@ -31,6 +37,37 @@
   return projection;
 }
 
+// The correction N at a longitude and latitude in radians, or nullopt where the grid has none.
+// The lookup is made in degrees because the library's unit rule takes a pair with a longitude of
+// exactly pi, or a latitude of exactly pi/2, as degrees and so answers for another place.
+std::optional<float> correctionAt(const qageocvt::GridView& grid, double L, double B) {
+  constexpr qageocvt::NodeRule kRule = qageocvt::NodeRule::geoid;
+  const double lon = L * qageocvt::kRadToDeg;
+  const double lat = B * qageocvt::kRadToDeg;
+  const double west = grid.lon0;
+  const double east = grid.lon0 + (grid.nLon - 1) * grid.dLon;
+  for (const double turn : kTurnsDegrees) {
+    const double turned = lon + turn;
+    // Written so that a NaN is skipped here and left to the last lookup.
+    if (!(turned >= west && turned <= east)) continue;
+    // A miss goes on to the next turn: the last column may have no cell to its east, while the
+    // same meridian a full turn away has one (180 and -180 in a grid of the whole earth).
+    const std::optional<float> n =
+        qageocvt::interpolateCorrectionDegrees(grid, turned, lat, kRule);
+    if (n) return n;
+  }
+  // The lookup still serves a point less than a spacing west of the first column.
+  return qageocvt::interpolateCorrectionDegrees(grid, lon, lat, kRule);
+}
+
+// The height h after the step, or nullopt where the grid has no correction.
+std::optional<double> steppedHeight(const qageocvt::GridView& grid, HeightStep step, double L,
+                                    double B, double h) {
+  const std::optional<float> n = correctionAt(grid, L, B);
+  if (!n) return std::nullopt;
+  return step == HeightStep::toLocal ? h - *n : h + *n;
+}
+
 }  // namespace
 
 ConversionChain::ConversionChain(const CQaGeoCvt& source, const CQaGeoCvt& destination)
@@ -42,6 +79,8 @@
 
 bool ConversionChain::setHeightStep(const CQaAltCvt& grid, HeightStep step) {
   if (m_destinationGeocentric) return false;
+  // The copy owns the value array that m_heightView points into; convert takes the corrections
+  // from the view alone.
   m_heightGrid = grid;
   m_heightStep = step;
   float* values = nullptr;
@@ -86,15 +125,13 @@
     return "the destination projection rejects the point (out of range, or more than 9 "
            "degrees from its central meridian)";
   if (m_heightGrid) {
-    // The library answers 0 where it has no correction, which cannot be told
-    // from a true 0: ask the grid itself.
-    if (!qageocvt::interpolateCorrection(m_heightView, L, B))
+    // Without a correction the point fails: a height passed on unchanged could not be told from
+    // one with a true correction of 0.
+    const std::optional<double> height = steppedHeight(m_heightView, m_heightStep, L, B, out->z);
+    if (!height)
       return "no correction: the point lies outside the height grid (or in a cell with a node "
              "without value)";
-    if (m_heightStep == HeightStep::toLocal)
-      m_heightGrid->Cvt_Geo2Alt(L, B, out->z, &out->z);
-    else
-      m_heightGrid->Cvt_Alt2Geo(L, B, out->z, &out->z);
+    out->z = *height;
   }
   if (!allFinite(out->x, out->y, out->z)) return kNotFinite;
   return nullptr;
